When the router reports an earlier mapping of ours with no lease end, the log note about a refused delete and the conflict detail still say "it may hold until" a made-up time. Both should say the mapping has no end, so users don't wait for nothing.

A router may grant a mapping without an end, which it reports as a lease of 0 seconds in `PortEntry::lease_seconds`. `mapping_of` needs some end for its record, so it treats 0 the same as a missing lease and substitutes `kMappingLeaseSeconds`, which is 21600 seconds. That works for the record, but two texts print the substituted end as if the router had given it: the note about a refused delete, and the detail of a conflict with an earlier address of this machine. A user who reads them waits six hours for a port that will not become free.

Both places have the router's entry at hand, so the wording can depend on what the router said instead of on the record. I put the choice into one small helper, `hold_text`, because the two sentences must not drift apart. Changing `mapping_of` instead would alter `lease_ends_unix`, which is also kept on disk, and no Unix time there can mean "never". For the same reason `step.holder_until` keeps its present value. Whether the page should treat an endless lease differently is a separate question that still has to be checked.

Suppose it is 2026-12-18 04:14 UTC and the router refuses to delete our mapping with a lease of 0. At present the note ends with "it may hold until 2026-12-18 10:14 UTC". With the helper it ends with "the router gives it no end, so it may have to be deleted in the router's settings". With a lease of 3600 both versions end with "it may hold until 2026-12-18 05:14 UTC".

A lease the router does not give at all is different from 0: nothing says that the mapping is endless, so the estimated time stays, and "may" still fits it. The conflict detail looks at the entry it has just read, while the time still comes from the earlier record. A test should pin down the lease of 0 in both texts, and a positive and a missing lease with the present wording.

@@ -57,6 +57,15 @@
   return entry.internal_client == client && entry.description == kMappingDescription;
 }
 
+// How long a mapping may hold, as the end of a sentence about it. A lease of
+// 0 has no end, whatever end our record of the mapping assumes.
+std::string hold_text(const PortEntry& entry, std::int64_t ends_unix) {
+  if (entry.lease_seconds && *entry.lease_seconds == 0) {
+    return "the router gives it no end, so it may have to be deleted in the router's settings";
+  }
+  return "it may hold until " + utc_minute_text(ends_unix);
+}
+
 RouterMapping mapping_of(const GatewayService& gateway, const std::string& client, std::uint16_t port,
                          std::optional<std::uint32_t> lease) {
   const std::uint32_t seconds = lease && *lease != 0 ? *lease : kMappingLeaseSeconds;
@@ -96,9 +105,9 @@
     RouterMapping kept = mapping_of(gateway, m.internal_client, m.external_port, (*entry)->lease_seconds);
     step.refused_delete = deleted.error().text;
     step.notes.push_back(fmt::format("the router still maps TCP port {} to {}, an earlier address of this machine, and "
-                                     "refused to delete that mapping ({}); it may hold until {}",
+                                     "refused to delete that mapping ({}); {}",
                                      m.external_port, outside_text(m.internal_client), deleted.error().text,
-                                     utc_minute_text(kept.lease_ends_unix)));
+                                     hold_text(**entry, kept.lease_ends_unix)));
     step.earlier.push_back(std::move(kept));
   }
 }
@@ -125,12 +134,12 @@
                                                                                   : nullptr) {
     step.cause = std::string(kCauseEarlierAddress);
     step.holder_until = ours->lease_ends_unix;
-    step.detail += fmt::format(": the router still forwards TCP port {} to {}, an earlier address of this machine, and {}; "
-                               "it may hold until {}",
+    step.detail += fmt::format(": the router still forwards TCP port {} to {}, an earlier address of this machine, "
+                               "and {}; {}",
                                port, holder,
                                step.refused_delete ? "refused to delete that mapping (" + *step.refused_delete + ")"
                                                    : std::string("that mapping could not be deleted now"),
-                               utc_minute_text(ours->lease_ends_unix));
+                               hold_text(**entry, ours->lease_ends_unix));
     return;
   }
   step.detail += fmt::format(": the router forwards TCP port {} to {}, another device", port, holder);
